When the Options tests cannot add a site or device to the Info database, the failure only says that a condition was false, and the test runs on without its record. Make such a failure give the database's reason and end the test there.

`addSite` opens the Info database and inserts one site, checking both calls with a bare `EXPECT_TRUE`. If the open fails, the report only says that `info.openFile(...)` was false, the insert is then tried on a closed database and adds a second failure, and the caller carries on as if the site existed. The block that adds device '09' does stop on failure, but it is equally silent about the cause. `Database` already keeps that cause in `errorText()`, which is set for a missing file or a file that is not a database, for instance.

I turn both checks in `addSite` into `ASSERT_TRUE` and stream the site's name and `errorText()`. A fatal assertion only leaves the function it stands in, so that alone would not stop the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the shared shell fixture already does around its own helpers. Returning a bool from `addSite` would also work, but each caller would then have to check it, and the reason would still need its own way out.

Stopping matters most where the device is added. Its `INSERT ... SELECT` takes the `SiteID` from the row named 'Reservoir'. If that row is missing, the statement selects nothing and still succeeds, so the test would run on past this block and fail again later, where `rowOf` finds no row 'Reservoir'.

Suppose the insert for "Pump Station" is refused. At present the loop reports a false expression and goes on to the next site. With the change the report reads "site Pump Station not added: " followed by the database's text, and the test ends in that loop, with one further failure from the wrapping macro. If both calls succeed, the same row is inserted and nothing is printed, because the message is only built on failure. No new case is needed, since only the report and the stopping point of a failed preparation differ.

@@ -46,10 +46,14 @@
     void addSite(const QString& name, const QVariant& modemNo, const QVariant& modemPw, const QVariant& dialNo)
     {
         Database info;
-        EXPECT_TRUE(info.openFile(infoPath(), Database::Mode::ReadWrite));
-        EXPECT_TRUE(info.exec("INSERT INTO SiteInfo_tbl (Site, GSM_No, ModemPW, PhoneNo, CompanyID, Deleted) "
+        // A failure here only leaves this function, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+        // without its site a test would go on to fail somewhere else, far from the cause.
+        ASSERT_TRUE(info.openFile(infoPath(), Database::Mode::ReadWrite))
+            << "site " << name.toStdString() << " not added: " << info.errorText().toStdString();
+        ASSERT_TRUE(info.exec("INSERT INTO SiteInfo_tbl (Site, GSM_No, ModemPW, PhoneNo, CompanyID, Deleted) "
                               "VALUES (?, ?, ?, ?, 1, 0)",
-                              {name, modemNo, modemPw, dialNo}));
+                              {name, modemNo, modemPw, dialNo}))
+            << "site " << name.toStdString() << " not added: " << info.errorText().toStdString();
     }
     // Finds the row by the text in column 1 of the chosen list; the tests use list 1 for sites and
     // list 2 for devices. The first match wins. A missing name fails the test without stopping it,
@@ -256,7 +260,7 @@
         {"Works", "0412000000", QVariant(), QVariant(), "Comms", ""},
     };
     for (const Case& c : cases)
-        addSite(c.site, c.modemNo, c.modemPw, c.dialNo);
+        ASSERT_NO_FATAL_FAILURE(addSite(c.site, c.modemNo, c.modemPw, c.dialNo));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.site);
         // Closing the dialog stored the previous case's type, so each case goes back to Modbus TCP
@@ -747,15 +751,17 @@
 TEST_F(Options, ClosingWithoutSavingPutsBackWhatTheControlsSetAtOnce)
 {
     ports = {silent.slaveName(), modem.slavePath()};
-    addSite("Reservoir", "0412345678", 4321, "0755551234");
+    ASSERT_NO_FATAL_FAILURE(addSite("Reservoir", "0412345678", 4321, "0755551234"));
     {
         Database info;
-        ASSERT_TRUE(info.openFile(infoPath(), Database::Mode::ReadWrite));
+        ASSERT_TRUE(info.openFile(infoPath(), Database::Mode::ReadWrite))
+            << "device 09 not added: " << info.errorText().toStdString();
         // The device takes its SiteID from the new site's row, so the number need not be known
         // here. With a device of its own, the site changes the toolbar's list when it is chosen,
         // which the test needs in order to see the list put back.
         ASSERT_TRUE(info.exec("INSERT INTO TagInfo_tbl (TagNo, Description, SiteID, Deleted) "
-                              "SELECT '09', 'Device 09', SiteID, 0 FROM SiteInfo_tbl WHERE Site = 'Reservoir'"));
+                              "SELECT '09', 'Device 09', SiteID, 0 FROM SiteInfo_tbl WHERE Site = 'Reservoir'"))
+            << "device 09 not added: " << info.errorText().toStdString();
     }
     load();
     // A full copy and not a reference: the controls below change the shell at once, and a
